When an import fails while it stores a team or player from the export file, the user sees only the database's own error. Nothing says which line of the file or whose statistics caused it, so a bad file is hard to correct. Such a failure should name the file, the line and the team or player, and still give the database's text.

A failed statistics rebuild after a name-keyed or live-statistics import also looks like a failed import, although the result is already stored. That error should say the game was imported, and should still list the players left out.

Two kinds of failure leave these imports with too little information, and both matter to the person who has to act on them. The first is a write that the database refuses halfway through the file. The second is a rebuild that fails after the result has been committed. In both cases the import already knows what the user needs, but drops it when the exception passes through.

I start with the writes. In importMarked, rows.teamRow is called directly for each team line, and the player loop calls rows.playerRow followed by two updates, one of Seasonstats and one of Regplay. ImportGameExportFileV2 has the same shape with rows.teamRow, rows.playerRow and one update of Seasonstats. None of these calls has any handling around it, so the exception that reaches the user is whatever the database layer throws. That text describes a statement and a reason, but it cannot know about a line in a box-score file.

The needed facts are at hand, though. Each TExportTeamLine and TExportPlayerLine carries its line number, counted from 1, together with the team's name or the player's full name. The reader's own error type, ExportFileError, is built from a file name, a line and a text. A malformed line is therefore reported precisely, while a well-formed line with a value that the column cannot hold is reported without its position. The user sees no reason for that difference, because both faults are corrected in the same file.

Take a name-keyed file whose line 7 is the player Ann Lee, with a value that GamePlayers refuses. Under the present lines rows.playerRow throws, and the message is the engine's text alone. With the change, the failure arrives as an ExportFileError for line 7 whose text reads "The statistics of Ann Lee could not be stored: " followed by the same engine text. For a team line of pass 2 it begins "The period 2 statistics of" and the team's name, and for pass 0 it begins "The game statistics of", since pass 0 is the whole game and not a period.

I put the conversion into one small template, storeLine, which takes the export, the line and the work to run. Two overloads of rowText supply the wording for the two line types. The alternative is to catch inside RowWriter, but its methods receive ids and statistics, not the file's line, so every signature would have to grow. A try block at each call would repeat the same catch five times. A wrapper at the call sites keeps the writer unaware of files and keeps the wording in one place.

Changing the exception's type needs some care. These functions already throw ExportFileError when the file is bad, so a caller has to cope with that type today. It is also a std::runtime_error, so a general handler still catches it. I use std::throw_with_nested so that the first exception stays attached for code that wants to inspect it. A handler written only for the database's own type would no longer match these failures. I think there is probably none around the imports, but that should be checked in the commands that run them.

What goes inside storeLine matters as much as the wrapper itself. In importMarked the question about an unknown player goes through askPlayer, and an exception from that window is not the fault of a line in the file. That call therefore stays outside. ResolveImportedPlayer goes inside, because it can add a new member, and a failure there has the same problem: the user has just chosen to add somebody and is told only that an insert failed.

For the remaining player work I wrap the whole group: the read of the stored name, the player row and the two flags. They all belong to the same line, and a lock conflict on Regplay is as hard to place as one on GamePlayers. The order of the statements and their SQL text stay as they are. The text matters because the statement cache finds its prepared statements by it. In ImportGameExportFileV2 I have to break one SQL literal at a different point to fit the width, but the joined string is the same.

The second failure comes after the transaction. importMarked calls RebuildOwedMatchStats once db::inAction has returned, so the team rows, the player rows and the result are committed by then. If the rebuild throws, the exception leaves importMarked before the return statement. The user reads an error from an import and will reasonably conclude that nothing was stored, which is wrong.

The same exception also loses notImported. That list reaches the caller only through the return value, and NotImportedText is what the program uses to show it. Suppose an import leaves out Bo Tan and the rebuild then fails. At present the user sees the rebuild's error and never learns that Bo Tan's statistics are missing. With the change the message first says that the game has been imported but the rebuild of its players' statistics failed, gives the reason, and then has the usual sentence about Bo Tan on a line of its own.

I considered swallowing the rebuild's failure and returning normally, since the import itself succeeded. That would hide a real problem: the statistics shown afterwards are stale, and the caller has no field in TImportedGame to learn it from. Throwing keeps the failure as visible as it is now and corrects only what it says. I use EPYCException here, because it already carries the import's messages to the user, while ExportFileError would blame a file that is fine. The first exception is nested again.

The message makes no promise about when the statistics will be put right. MarkStatsRebuildPending and the header's comments suggest that an owed rebuild is finished at the next opening, but that is described for a rebuild that is cut off, and I would have to check whether one that fails stays owed as well. Saying that the game is imported and the rebuild failed is true either way.

A few details keep the texts safe. Names from a file and engine messages may contain a percent sign, so where two values go into one text I pass them to arg together, which fills both places at once. The reason is read as UTF-8 from what(). Both catches take std::exception, so anything outside that hierarchy passes through unchanged. An import that succeeds runs the same statements and returns the same TImportedGame as before.

A test should make one write fail, for instance with a trigger or a check constraint on GamePlayers. It should then expect an ExportFileError whose line() is that player's line and whose message contains his name, and it should confirm that no rows remain. The same is worth doing for a period's team line and for the key-carrying import. For the rebuild, a test should let the import commit, make the rebuild throw, and check that Matches holds the result and that the message names a player who was left out. Existing checks that expect only some exception still get one.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace pennant::gameimport {
@@ -34,6 +35,50 @@
 const QString NoGameFound = QStringLiteral("No game could be found for this import file. Import will be cancelled.");
 const QString NotImported =
     QStringLiteral("%1 has not had his/her data imported. You will need to do this at a later stage.");
+const QString RebuildFailed =
+    QStringLiteral("The game has been imported, but the rebuild of its players' statistics failed: %1");
+
+// What a line of the file holds, as the start of a message about it.
+QString rowText(const TExportTeamLine &t)
+{
+    // Pass 0 is the whole game, not a period.
+    if (t.pass == 0)
+        return QStringLiteral("The game statistics of %1").arg(t.name);
+    return QStringLiteral("The period %1 statistics of %2").arg(QString::number(t.pass), t.name);
+}
+
+QString rowText(const TExportPlayerLine &p)
+{
+    return QStringLiteral("The statistics of %1").arg(p.fullName);
+}
+
+// Runs the statements that store one line of the file. A failure goes on as an ExportFileError,
+// like a fault found by the reader, so that the user learns the line and whose it is; the first
+// exception is nested in it. Questions to the user stay outside of work: a failing window is not
+// the fault of a line.
+template <typename Line, typename Work>
+void storeLine(const TGameExport &g, const Line &l, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // Both values go into one arg call, as a name may hold a percent sign.
+        std::throw_with_nested(ExportFileError(
+            g.fileName, l.line,
+            QStringLiteral("%1 could not be stored: %2").arg(rowText(l), QString::fromUtf8(e.what()))));
+    }
+}
+
+// The message for a rebuild that fails behind a committed import. It takes in the players left
+// out, because the exception keeps the caller from getting them as a result.
+QString rebuildFailedText(const std::exception &e, const QStringList &notImported)
+{
+    QStringList lines;
+    lines << RebuildFailed.arg(QString::fromUtf8(e.what()));
+    if (!notImported.isEmpty())
+        lines << NotImportedText(notImported);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Progress is optional: with a null pointer the import runs without reporting.
 void say(WaitProgress *progress, int line, const QString &text)
@@ -168,7 +213,7 @@
             const bool live = g.layout == ExportLayout::LiveStatistics;
             // Live rows bring STAT28 in the map, so they pass null; name-keyed rows need it
             // completed from the stored row.
-            rows.teamRow(teamOf[t.side], t.pass, t.stats, live ? nullptr : &t.stat28Base);
+            storeLine(g, t, [&] { rows.teamRow(teamOf[t.side], t.pass, t.stats, live ? nullptr : &t.stat28Base); });
             if (t.pass == 0) {
                 // The != swaps the sides when reversed is set: the file's side 1 then fills
                 // scoreB, which goes to Team_2_Score. Only pass 0 counts, as later passes hold
@@ -201,7 +246,9 @@
                 // Without a callback a default choice is handed on, and ResolveImportedPlayer
                 // decides what comes of it.
                 const TImportedPlayerChoice choice = askPlayer ? askPlayer(call) : TImportedPlayerChoice{};
-                playerId = ResolveImportedPlayer(tr, call, choice);
+                // This may add a new member, so a failure is reported with the player's line. The
+                // window above has already been answered.
+                storeLine(g, p, [&] { playerId = ResolveImportedPlayer(tr, call, choice); });
                 // A player left unresolved does not stop the import: the name is put on the list
                 // for the caller and the loop goes on.
                 if (playerId <= 0) {
@@ -213,23 +260,25 @@
             // up on the list of those not imported.
             if (p.minutes == 0)
                 continue;  // did not play: no row, and his registration is left alone
-            // The name comes from the player's own record, not from the file, because the player
-            // chosen in the window may be spelt differently there.
-            const QString stored = rows.statement(QStringLiteral("Select Coalesce(p.Surname,'') || ', '|| "
-                                                                 "Coalesce(p.First_name,'') from Playraw p where "
-                                                                 "p.Player_ID=:P"))
-                                       .value({playerId})
-                                       .toString();
-            const bool live = g.layout == ExportLayout::LiveStatistics;
-            rows.playerRow(teamId, playerId, p.playNo, stored, p.stats, live ? nullptr : &p.stat28Base);
-            // Flags only a season row that exists; a player without one in this team and
-            // competition is not given one here.
-            rows.statement(QStringLiteral("Update Seasonstats p Set p.NeedsRebuild='T' where p.PlayerID=:P and "
-                                          "p.TeamID=:T and p.CompID=:C"))
-                .run({playerId, teamId, m.compId});
-            rows.statement(QStringLiteral("Update Regplay Set Is_Active='T' where Player_ID=:P and Team_ID=:T and "
-                                          "Comp_ID=:C"))
-                .run({playerId, teamId, m.compId});
+            storeLine(g, p, [&] {
+                // The name comes from the player's own record, not from the file, because the player
+                // chosen in the window may be spelt differently there.
+                const QString stored = rows.statement(QStringLiteral("Select Coalesce(p.Surname,'') || ', '|| "
+                                                                     "Coalesce(p.First_name,'') from Playraw p where "
+                                                                     "p.Player_ID=:P"))
+                                           .value({playerId})
+                                           .toString();
+                const bool live = g.layout == ExportLayout::LiveStatistics;
+                rows.playerRow(teamId, playerId, p.playNo, stored, p.stats, live ? nullptr : &p.stat28Base);
+                // Flags only a season row that exists; a player without one in this team and
+                // competition is not given one here.
+                rows.statement(QStringLiteral("Update Seasonstats p Set p.NeedsRebuild='T' where p.PlayerID=:P and "
+                                              "p.TeamID=:T and p.CompID=:C"))
+                    .run({playerId, teamId, m.compId});
+                rows.statement(QStringLiteral("Update Regplay Set Is_Active='T' where Player_ID=:P and Team_ID=:T and "
+                                              "Comp_ID=:C"))
+                    .run({playerId, teamId, m.compId});
+            });
         }
 
         // Turns the file's order back into the order of the match. If the file lists team 7 (81
@@ -279,7 +328,13 @@
 
     // Every member of both sides: the result moves on the team games of those
     // who sat it out as well.
-    RebuildOwedMatchStats(conn, stats, matchId, true, progress);
+    try {
+        RebuildOwedMatchStats(conn, stats, matchId, true, progress);
+    } catch (const std::exception &e) {
+        // The result is committed by now, so the message must not read like that of a failed
+        // import.
+        std::throw_with_nested(EPYCException(rebuildFailedText(e, notImported)));
+    }
     // Reached only after the commit and the rebuild, so the id returned is that of a stored
     // result. The list may still name players left out.
     return {matchId, notImported};
@@ -520,7 +575,7 @@
         for (const TExportTeamLine &t : g.teams) {
             say(progress, 1, QStringLiteral("Importing Period %1").arg(t.pass));
             // No base is passed: keyed rows carry no STAT28, so the stored one is left as it is.
-            rows.teamRow(teams[t.side - 1], t.pass, t.stats, nullptr);
+            storeLine(g, t, [&] { rows.teamRow(teams[t.side - 1], t.pass, t.stats, nullptr); });
         }
         say(progress, 1, QStringLiteral("Importing Period 0"));
         for (const TExportPlayerLine &p : g.players) {
@@ -546,10 +601,13 @@
             }
             // Written as "Lee, Ann" from the file's own name. Unlike importMarked, players with no
             // minutes get a row here too.
-            rows.playerRow(teamId, playerId, p.playNo, p.surname + QStringLiteral(", ") + p.firstName, p.stats, nullptr);
-            rows.statement(QStringLiteral("Update Seasonstats Set NeedsRebuild='T' where PlayerID=:P and TeamID=:T and "
-                                          "CompID=:C"))
-                .run({playerId, teamId, match.compId});
+            storeLine(g, p, [&] {
+                rows.playerRow(teamId, playerId, p.playNo, p.surname + QStringLiteral(", ") + p.firstName, p.stats,
+                               nullptr);
+                rows.statement(QStringLiteral("Update Seasonstats Set NeedsRebuild='T' where PlayerID=:P and "
+                                              "TeamID=:T and CompID=:C"))
+                    .run({playerId, teamId, match.compId});
+            });
         }
 
         // The result is taken from the closing lines, not from the points added up on the team
